The media metadata that desktop clients read over MPRIS holds a track id, length, URL and title, but no artwork. Media controls therefore show a placeholder even when a poster lies next to the film. Please offer such a picture as `mpris:artUrl`. It should be a JPEG, PNG or WebP file in the same folder, named after the film (optionally ending in "-poster" or "-cover") or else called poster, cover or folder. Without a picture the metadata stays as it is. Volume and similar updates should not search the folder again for a file already announced; a picture added meanwhile may wait.

`metadata()` returns a map with four entries: the track id, `mpris:length`, `xesam:url` and `xesam:title`. MPRIS also defines `mpris:artUrl`, a string holding the URL of a picture for the track, and nothing here fills it. A client that draws a cover next to the title has nothing to draw, although film folders often hold a poster file.

The information needed for this is already at hand. `metadata()` builds a `QFileInfo` from the player's file name and turns its absolute path into a URL. The folder of that same `QFileInfo` is where a poster would lie, so the whole feature can sit behind `metadata()` without a new public function and without asking the player for anything more. Extracting an embedded cover from the media file would need support from the engine, and the `MediaPlayer` interface offers no such operation. A picture beside the file is therefore the source I choose.

The names need a clear order of preference. A picture made for this film must win over one made for the whole folder, because a folder may hold several films and one general cover. For "b.mpg" I accept the base names "b", "b-poster" and "b-cover" in that order, and after them "poster", "cover" and "folder". `artworkRank` returns the position in this sequence, so the film's own names get 0 to 2 and the shared names get 3 to 5. Any other picture gets -1 and is ignored, which keeps an unrelated holiday photo from becoming the poster.

Letter case deserves some care. Cameras, scanners and other programs write "Folder.JPG" as readily as "folder.jpg", so suffixes and the fixed words should match in any case. The film's own name is different: on a case-sensitive file system "A.mpg" and "a.mpg" are two films, and "A.jpg" belongs to the first one. I therefore compare that part exactly with `startsWith`, and lower only what follows it. `QDir` name filters ignore case unless told otherwise, so the suffix patterns need no extra work.

I list the folder with fixed suffix patterns and compare the base names in code. The tempting alternative is to put the film's name into the name filter, but film names often contain square brackets, which a wildcard pattern reads as a character set. A file called "b [2010].mkv" would then fail to match its own poster. Probing every combination with an existence check would avoid that, but it would miss mixed-case names on a case-sensitive system. One listing followed by plain string comparison has neither problem.

Suppose "/films/b.mpg" is open and the folder also holds "b.jpg" and "cover.png". Today the map has its four entries and neither picture appears in it. With the new lines "b.jpg" gets rank 0 and "cover.png" gets rank 4, so the map gains `mpris:artUrl` with the value "file:///films/b.jpg". The other four entries are computed from the same expressions as before, only with the URL held in a local variable first.

As a second example, take "/films/a b.mkv" with "Folder.JPG" as the only picture beside it. The present code gives the URL "file:///films/a%20b.mkv" and no artwork. Under the new code the pattern accepts the upper-case suffix, the lowered base name "folder" gets rank 5, and the artwork is "file:///films/Folder.JPG". The file name itself keeps its original spelling, because only the comparison uses the lowered copy.

The main cost is the disk access. `playerProperties()` includes the metadata, and the announcement code calls it to compare all properties each time something may have changed. A volume change or any finished command leads there too, so a naive search would list the folder again for every notch of the mouse wheel. On a network drive that could stall the GUI thread, on which this class runs.

`announced_` already holds the metadata sent last, so it can serve as the memory for the search. When its `xesam:url` equals the URL just computed, `metadata()` takes the artwork from there and leaves the disk alone. This also covers the negative result: if the file was announced without a picture, the lookup yields an empty string and the key stays out. I compare URLs and not track ids, because two list entries for the same path share one folder and so one answer. A separate member for this would need a change to the class declaration and would have to be kept in step with `announced_`.

There is a price for this reuse. A poster saved into the folder while its film is already announced is not found until the announced metadata has moved on from that film. Likewise, a picture deleted in the meantime keeps being offered for as long. No signal reports such changes in the folder anyway, so I accept this, and I state it in the comment above `playerProperties()`, which otherwise promises that changes are announced when a connected signal fires.

At construction `announced_` is still empty when the metadata is first built, so its URL is an empty string and cannot equal a real file URL. A file that is open at that moment is therefore searched for properly, and the result is recorded with everything else. A client that reads the metadata between a load and its announcement causes an additional search, which is harmless because the result is the same as long as the folder does not change.

Some smaller cases remain. An empty picture file shows nothing, so I skip it and let the next best candidate take its place. If "cover.jpg" and "cover.png" both exist, they share a rank, and the name order of the listing makes the first one win, so the choice is stable. `QDir::Readable` leaves out pictures that this process cannot read. When nothing qualifies, I leave the key out and do not insert an empty string, because a client may treat an empty URL as a picture that fails to load.

Both URLs need the same encoding, so I move the `toEncoded` and `fromLatin1` conversion into `fileUrl`, together with the remark that the encoded form is pure ASCII. The comment at the top of the file lists the users of `announced_`, and `metadata()` now joins them. That matters to a later maintainer, because code that changes `announced_` now influences the artwork as well.

Tests should use a temporary folder with real files. They should pin down that the film's own picture wins over "cover.png", that "Folder.JPG" is accepted, that an unrelated picture is ignored, and that `mpris:artUrl` is absent when nothing fits. One more test should add a picture after the announcement, change the volume and check that only the volume is announced. The existing check that `xesam:title` is "b.mpg" holds, since the title still comes from `file.fileName()`.

@@ -3,8 +3,10 @@
  * calls, and tells clients what changed. Signals from the controller, loop option, playlist and
  * volume all lead to announceChanges, which compares playerProperties() with announced_, the
  * values sent last. The resulting propertiesChanged goes out as a D-Bus PropertiesChanged message
- * only once publish() has succeeded. setVolume and announceSeek use announced_ too, so code that
- * sends a changed value must also record it there.
+ * only once publish() has succeeded. setVolume, announceSeek and metadata use announced_ too, so
+ * code that sends a changed value must also record it there. metadata takes the artwork of a file
+ * already announced from it, so that comparing the properties does not search the file's folder
+ * each time.
  */
 #include "desktop/MprisService.h"
 
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -31,11 +34,65 @@
 
 const QString kMetadata = QStringLiteral("Metadata");
 const QString kTrackIdKey = QStringLiteral("mpris:trackid");
+const QString kUrlKey = QStringLiteral("xesam:url");
+const QString kArtUrlKey = QStringLiteral("mpris:artUrl");
 const QString kPlaylistLoop = QStringLiteral("Playlist");
 const QString kNoLoop = QStringLiteral("None");
 
 QDBusObjectPath trackPath(quint64 id) {
     return QDBusObjectPath(QStringLiteral("/org/tarnwick/Tarnwick/Track/%1").arg(id));
+}
+
+// The encoded URL is pure ASCII ("a b.mkv" becomes "a%20b.mkv"), so fromLatin1 loses nothing.
+QString fileUrl(const QString& absolutePath) {
+    return QString::fromLatin1(QUrl::fromLocalFile(absolutePath).toEncoded());
+}
+
+// The files taken as artwork. QDir matches the patterns in any letter case.
+const QStringList kPicturePatterns = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                                      QStringLiteral("*.png"), QStringLiteral("*.webp")};
+
+// What may follow the media file's own name in the name of its picture, the preferred first:
+// "b.jpg", "b-poster.jpg" and "b-cover.jpg" all belong to "b.mpg".
+const QStringList kOwnPictureEndings = {QString(), QStringLiteral("-poster"),
+                                        QStringLiteral("-cover")};
+
+// The names of a picture that stands for everything in its folder, the preferred first.
+const QStringList kFolderPictures = {QStringLiteral("poster"), QStringLiteral("cover"),
+                                     QStringLiteral("folder")};
+
+// The picture's place in the order of preference, 0 being the best; -1 when it is no artwork for
+// the media file. Both names come without folder and suffix.
+int artworkRank(const QString& picture, const QString& media) {
+    // The media file's own name has to match in letter case too: "A.mpg" and "a.mpg" can be two
+    // files with a picture each.
+    if (picture.startsWith(media)) {
+        const auto own = kOwnPictureEndings.indexOf(picture.mid(media.size()).toLower());
+        if (own >= 0)
+            return int(own);
+    }
+    const auto shared = kFolderPictures.indexOf(picture.toLower());
+    return shared < 0 ? -1 : int(kOwnPictureEndings.size() + shared);
+}
+
+// The URL of the picture in the media file's folder that suits it best; empty when none does.
+QString findArtwork(const QFileInfo& media) {
+    // The names are compared in artworkRank and not by the patterns, because a file name may hold
+    // wildcard characters: "b [2010].mkv".
+    const QFileInfoList pictures = media.absoluteDir().entryInfoList(
+        kPicturePatterns, QDir::Files | QDir::Readable, QDir::Name);
+    const QString name = media.completeBaseName();
+    QString best;
+    int bestRank = -1;
+    for (const QFileInfo& picture : pictures) {
+        const int rank = artworkRank(picture.completeBaseName(), name);
+        // Of two pictures with the same rank the first by name stays.
+        if (rank < 0 || picture.size() == 0 || (bestRank >= 0 && rank >= bestRank))
+            continue;
+        best = picture.absoluteFilePath();
+        bestRank = rank;
+    }
+    return best.isEmpty() ? QString() : fileUrl(best);
 }
 
 } // namespace
@@ -172,13 +229,22 @@
     const MediaPlayer& player = controller_.player();
     // The player's file name may be relative, while the URL below needs an absolute path.
     const QFileInfo file(player.fileName());
-    // The length is widened before the multiplication, not after. The encoded URL is pure ASCII
-    // ("a b.mkv" becomes "a%20b.mkv"), so fromLatin1 loses nothing.
-    return {{kTrackIdKey, QVariant::fromValue(*track)},
-            {QStringLiteral("mpris:length"), qlonglong(player.length()) * kUsPerMs},
-            {QStringLiteral("xesam:url"),
-             QString::fromLatin1(QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded())},
-            {QStringLiteral("xesam:title"), file.fileName()}};
+    const QString url = fileUrl(file.absoluteFilePath());
+    // The length is widened before the multiplication, not after.
+    QVariantMap data{{kTrackIdKey, QVariant::fromValue(*track)},
+                     {QStringLiteral("mpris:length"), qlonglong(player.length()) * kUsPerMs},
+                     {kUrlKey, url},
+                     {QStringLiteral("xesam:title"), file.fileName()}};
+    // The folder is searched only for a file not announced yet. For any other the last answer
+    // holds, the answer that there is no artwork included.
+    const QVariantMap last = announced_.value(kMetadata).toMap();
+    const QString artwork = last.value(kUrlKey).toString() == url
+                                ? last.value(kArtUrlKey).toString()
+                                : findArtwork(file);
+    // Left out rather than empty: a client could take an empty URL for a picture.
+    if (!artwork.isEmpty())
+        data.insert(kArtUrlKey, artwork);
+    return data;
 }
 
 double MprisService::volume() const {
@@ -215,7 +281,9 @@
 
 // The position is left out, since it moves all the time during playback: clients read it when they
 // need it and hear of jumps through seeked. A property added here is compared and announced
-// without further code, provided one of the connected signals fires when it changes.
+// without further code, provided one of the connected signals fires when it changes. The artwork
+// in the metadata is the exception: a picture added or removed beside a file already announced
+// goes unnoticed until the announced metadata has moved on from that file.
 QVariantMap MprisService::playerProperties() const {
     return {{QStringLiteral("PlaybackStatus"), playbackStatus()},
             {QStringLiteral("LoopStatus"), loopStatus()},
